When several options of "plumark convert" have a wrong value, the usage error names just one of them, and which one depends on the order of the checks inside parseBatchOptions. A user who types "--jobs 0 --engine foo" hears about the engine, corrects it, and only then learns about the jobs value. The error should name every option whose value is refused, on one line, in the order the user typed them. A repeated option still counts with its last value. A single wrong value should keep its present message, so that scripts and tests relying on it are unaffected.

parseBatchOptions checks the value of each option in a fixed sequence: bitrate, fallback, ext, output-dir, files-from, jobs, engine and container. Each check that fails assigns its message to parsed.error. That is a plain assignment to one string, so a later failure replaces an earlier one. The function only looks at parsed.error after all the checks have run, and by then one message is left.

The comment at the top of the file states this openly: the last check overwrites the earlier error. It describes the mechanism correctly, but the result is poor for the user. The surviving message belongs neither to the first mistake on the command line nor to the most important one. It belongs to whichever wrong option is checked last.

Take the arguments "--jobs 0 --engine foo in". At present the jobs check sets "invalid value '0' for --jobs", and the engine check then replaces it with "invalid value 'foo' for --engine". The user corrects the engine, runs the command again and is told about a jobs value that was already wrong the first time. With the new code the error reads "invalid value '0' for --jobs; invalid value 'foo' for --engine".

The smallest remedy would be to assign only when parsed.error is still empty, so that the first failing check wins. That would only swap one arbitrary choice for another, because the first check is not the first option typed. For "--engine foo --bitrate abc" it would name the bitrate, and the user would still need a second run to hear about the engine. I prefer to keep all the refusals.

Once several messages stand on one line, their order matters. The order of the checks means nothing to the user, so I use the order of the command line. QCommandLineParser already provides it: optionNames returns the names it found, in the order it found them, with repeats. No second reading of the arguments is needed.

There are two details in using that list. The parser records the name as it was typed, so "-j 0" appears as "j" and "--jobs 0" as "jobs", and the search has to cover all the names of an option. An option may also be repeated, and its last value is the one that counts. The matching place is therefore the last occurrence under any of its names, which is the largest lastIndexOf over names().

So "--jobs 0 --engine foo -j x" names the engine first and then jobs with the value 'x', since 'x' is the value that would have been used. The earlier 0 is not mentioned, because it has no effect. In the same way "--jobs 0 --jobs 4" stays valid, as it is today.

I keep the refusals in a small class, RefusedValues, which maps the place of an option to its message. A QMap with an int key iterates in ascending order, so joining its values gives the typed order without a separate sort. Two options cannot share a place, because each entry of optionNames is a single name that belongs to one option. Each option is checked once, so it contributes at most one message.

The root of the problem is that every check writes to parsed.error itself. If I only changed the right-hand side of those assignments, the next option added could easily bring the overwriting back. I therefore put reading and refusing into one lambda, check. It tests isSet, takes the last value and passes that value to a function that stores it and says whether it is acceptable. The individual checks then have no reason to touch parsed.error.

The rules for what is acceptable must not move. An extension is still refused when it is empty or contains a slash, and an empty output-dir or files-from is still refused. For jobs, the failing condition "!ok || options.jobs < 1" becomes the passing condition "ok && options.jobs >= 1", which is its exact negation. The engine still accepts builtin and ffmpeg, and the container check still relies on the result of containerFromExtension.

The values stored in options after a refusal also stay as they are. A wrong rate still empties its token, even over the 128k default of --fallback, and a jobs value of 0 is still stored before it is refused. This is harmless because the function returns with an error before those values are used further. I keep the comment about the emptied token, adjusted to the new wording.

The message for a single mistake is unchanged, because invalidValue still builds it from the same value and the same long name. When there are several, I join them with a semicolon and a space. The header promises a one-line usage error, so the separator must not be a line break. I do not add a count or a prefix, since either would alter the single case.

I leave the combination checks where they are, after the early return. They compare options with one another, and a refused value gives them nothing sound to compare: an empty --files-from, for example, could look like a missing one to a check that --null needs it. They therefore still see only values that passed. The comment at the top of the file has to change with the code, because its sentence about overwriting becomes false.

A test should pin down the exact text for "--jobs 0 --engine foo", and for "--engine foo --bitrate abc", where the typed order and the check order differ. It should cover a repeated option given once in its short and once in its long form, and confirm that "--jobs 0 --jobs 4" with an input is accepted. One wrong value alone should still give exactly "invalid value '0' for --jobs". The only new Qt include the new class needs is QMap, and I also include algorithm, since std::max is now used in two places.

@@ -2,9 +2,10 @@
  * Turns the arguments that follow "convert" into BatchOptions and builds the --help text.
  * parseBatchOptions and batchUsage both fill their parser from the same Options struct, so the
  * options accepted and the options listed are one set in one order. Parsing checks each option's
- * value alone first. When several values are wrong, the last check overwrites the earlier error,
- * and the function returns before any combination is checked. Only then does it test combinations
- * and the presence of inputs. Rates the user types are made into tokens ending in "k" by
+ * value alone first. Every wrong value is kept, and one line of error names them all in the order
+ * they were typed; the function then returns before any combination is checked. Only when all
+ * values pass does it test combinations and the presence of inputs. Rates the user types are made
+ * into tokens ending in "k" by
  * rateTokenFromText.
  */
 #include "batch/BatchOptions.h"
@@ -14,7 +15,10 @@
 #include "engine/BitRate.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace plumark {
 
@@ -121,6 +125,42 @@
     return QStringLiteral("invalid value %1 for --%2").arg(quotedArgument(text), name);
 }
 
+// The values that were refused, kept in the order their options were typed.
+class RefusedValues
+{
+public:
+    // The parser must have parsed its arguments already.
+    explicit RefusedValues(const QCommandLineParser& parser) : typedNames(parser.optionNames()) {}
+
+    void add(const QCommandLineOption& option, const QString& value)
+    {
+        messages.insert(lastPlaceOf(option), invalidValue(value, option.names().constLast()));
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // All refusals on one line; a single one reads just as invalidValue wrote it.
+    QString message() const
+    {
+        return QStringList(messages.values()).join(QStringLiteral("; "));
+    }
+
+private:
+    // Where the option was typed last, as its last value is the one that counts. The parser lists
+    // each name as typed, so -j and --jobs are both looked for.
+    int lastPlaceOf(const QCommandLineOption& option) const
+    {
+        int place = -1;
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            place = std::max(place, static_cast<int>(typedNames.lastIndexOf(name)));
+        return place;
+    }
+
+    QStringList typedNames;
+    QMap<int, QString> messages; // by the option's place in typedNames
+};
+
 } // namespace
 
 ParsedOptions parseBatchOptions(const QStringList& arguments, int defaultJobs)
@@ -140,19 +180,17 @@
         parsed.error = parser.errorText();
         return parsed;
     }
-    // An option given twice counts with its last value, as in most tools.
-    const auto last = [&](const QCommandLineOption& option) {
-        // Called only after isSet has confirmed the option, so values() is never empty here.
-        return parser.values(option).constLast();
-    };
-    const auto rate = [&](const QCommandLineOption& option, QString& token) {
+    RefusedValues refused(parser);
+    // Hands the value of an option that was given to accept, which stores it and returns whether
+    // it is valid. Refusals are recorded here alone, so no check can hide that of another.
+    const auto check = [&](const QCommandLineOption& option, const auto& accept) {
         if (!parser.isSet(option))
             return;
-        // An invalid value empties the token, even over the 128k default of --fallback. The error
-        // set next makes the parse return before that empty token is used.
-        token = rateTokenFromText(last(option));
-        if (token.isEmpty())
-            parsed.error = invalidValue(last(option), option.names().constLast());
+        // An option given twice counts with its last value, as in most tools. isSet has confirmed
+        // the option, so values() is never empty here.
+        const QString value = parser.values(option).constLast();
+        if (!accept(value))
+            refused.add(option, value);
     };
 
     options.paths = parser.positionalArguments();
@@ -162,50 +200,56 @@
     options.skipExisting = parser.isSet(known.skipExisting);
     options.dryRun = parser.isSet(known.dryRun);
     options.nullSeparated = parser.isSet(known.null);
-    rate(known.bitrate, options.rateToken);
-    rate(known.fallback, options.fallbackToken);
-    if (parser.isSet(known.ext)) {
-        options.extension = last(known.ext);
+    // An invalid rate empties its token, even over the 128k default of --fallback. The refusal
+    // makes the parse return before that empty token is used.
+    check(known.bitrate, [&](const QString& value) {
+        options.rateToken = rateTokenFromText(value);
+        return !options.rateToken.isEmpty();
+    });
+    check(known.fallback, [&](const QString& value) {
+        options.fallbackToken = rateTokenFromText(value);
+        return !options.fallbackToken.isEmpty();
+    });
+    check(known.ext, [&](const QString& value) {
+        options.extension = value;
         // An empty extension or one holding a slash is refused. "*" passes and stands for every
         // file.
-        if (options.extension.isEmpty() || options.extension.contains(QLatin1Char('/')))
-            parsed.error = invalidValue(options.extension, QStringLiteral("ext"));
-    }
-    if (parser.isSet(known.outputDir)) {
-        options.outputFolder = last(known.outputDir);
-        if (options.outputFolder.isEmpty())
-            parsed.error = invalidValue(options.outputFolder, QStringLiteral("output-dir"));
-    }
-    if (parser.isSet(known.filesFrom)) {
-        options.filesFrom = last(known.filesFrom);
-        if (options.filesFrom.isEmpty())
-            parsed.error = invalidValue(options.filesFrom, QStringLiteral("files-from"));
-    }
-    if (parser.isSet(known.jobs)) {
+        return !value.isEmpty() && !value.contains(QLatin1Char('/'));
+    });
+    check(known.outputDir, [&](const QString& value) {
+        options.outputFolder = value;
+        return !value.isEmpty();
+    });
+    check(known.filesFrom, [&](const QString& value) {
+        options.filesFrom = value;
+        return !value.isEmpty();
+    });
+    check(known.jobs, [&](const QString& value) {
         bool ok = false;
         // toInt fails on text such as "4x" or an empty value. "0" and negative numbers parse but
         // are below 1.
-        options.jobs = last(known.jobs).toInt(&ok);
-        if (!ok || options.jobs < 1)
-            parsed.error = invalidValue(last(known.jobs), QStringLiteral("jobs"));
-    }
-    if (parser.isSet(known.engine)) {
-        const QString name = last(known.engine);
+        options.jobs = value.toInt(&ok);
+        return ok && options.jobs >= 1;
+    });
+    check(known.engine, [&](const QString& name) {
         if (name == QLatin1String("builtin"))
             options.converter = BatchOptions::Converter::Builtin;
         else if (name == QLatin1String("ffmpeg"))
             options.converter = BatchOptions::Converter::Ffmpeg;
         else
-            parsed.error = invalidValue(name, QStringLiteral("engine"));
-    }
+            return false;
+        return true;
+    });
     // containerFromExtension reports whether it knows the name and fills options.container when it
     // does.
-    if (parser.isSet(known.container) &&
-        !transcode::containerFromExtension(last(known.container), &options.container))
-        parsed.error = invalidValue(last(known.container), QStringLiteral("container"));
+    check(known.container, [&](const QString& name) {
+        return transcode::containerFromExtension(name, &options.container);
+    });
     // Value errors take precedence, so the combination checks below see only values that passed.
-    if (!parsed.error.isEmpty())
+    if (!refused.isEmpty()) {
+        parsed.error = refused.message();
         return parsed;
+    }
 
     // Only the first failing combination, in this order, is reported.
     if (options.converter == BatchOptions::Converter::Ffmpeg &&
